When FindTable or FindTables is given a keyword that is empty or holds nothing but codes 0..32, a blank line equal to it is taken as the head of a table. That same line also ends the table, so the caller gets a range marked Found whose RowCount() is negative. A blank line ends tables and should never head one. Such a keyword should give a range that is not found and has no rows, and it should not slow down the search for the other keywords in the list. Results for keywords with visible text must stay as they are.

In FindTables a line gets two independent checks. It is first compared with each keyword, and a match sets Found, records First and counts the table as open. Then, if any table is open and the line is blank, that line becomes the End of each found table that has no end yet. For a keyword with visible text the two checks cannot both apply to one line. For a blank keyword they can, because the line that equals it is itself blank.

Take the six lines "MASS", "  a", "", "SHELL", "  b", "" and the keyword "". The empty line at index 2 equals the keyword, so First becomes 2, and the blank check right after it sets End to 2. The empty line at index 5 equals the keyword again. TableRange documents Head as the last keyword line, so Head is 5. RowCount() is End minus Head minus 1, which gives -4 for a table that does not exist. With only the first three lines the result is still Found, with a row count of -1.

A caller can hardly tell this from a real answer. The header does describe a negative RowCount(), but for a keyword that occurs twice with a blank line between, which is a statement about the file. Here the negative count only says that the keyword was unusable. Not found, with a row count of 0, is the honest answer, and it is what callers already get for a table that is absent.

There is a second effect. atMargin is true only if every keyword is non-empty and starts with a byte above 32. One blank keyword in a list therefore makes it false for all of them, and the search goes through every line instead of only those from MarginOrBlankLines(). The other results stay correct, but a large file is read in full for a keyword that can name nothing.

The smallest remedy would be to skip blank keywords inside the comparison loop. That corrects the range, but it repeats the test for each short line and leaves atMargin false. Refusing the keyword with an exception would be too strong, since looking for an absent table is not an error in this interface. I prefer to decide once, before any line is looked at, which keywords take part at all.

So I build a list of the tables to look for and leave out each keyword for which IsBlankLine is true. Using that function matters, because it is the same test that decides whether a line ends a table, so the two rules cannot drift apart. It covers the empty keyword, one made of spaces, and one holding a tab or other low codes. The returned vector keeps one range per keyword in the caller's order, and a skipped keyword's range keeps its default values.

Each entry, a SoughtTable, holds the keyword, a reference to its range in the result and a flag for whether the end is set. The flag replaces the parallel endFound vector, which would otherwise need the keyword's original index beside the shortened list. The references are safe because ranges gets its full size before the first entry is made and is not resized while they are in use. The comparison loop, the blank-line loop and the final pass that gives unfinished tables the end of the file then all go over the same list.

With the new lines, "" on the six-line example gives Found false, with First, Head and End at 0 and a row count of 0. The list is empty in that case, so the function returns before it looks at any line. For the pair "MASS" and "", the first range has First 0, Head 0 and End 2, as it does today. The second is not found, and only lines 0, 2, 3 and 5 are looked at instead of all six.

The margin test can also drop its check for an empty keyword, because every entry in the list holds at least one byte above 32 and so has a first character. A keyword such as "  LOAD", with leading blanks before its text, is not blank. It stays in the list, makes atMargin false as before and still gets the full scan, since its line would not be among the margin lines. The reader's own search over kTableKeywords should be unaffected, as those are probably all plain table names.

Tests should pin down the empty keyword and one of two spaces, each against lines that contain an exactly equal blank line, and expect Found to be false and RowCount() to be 0. A further case should pass a blank keyword between two real ones to FindTables and check that three ranges come back in order, with the outer two equal to what FindTable gives for them alone. An indented keyword with text should also be looked for, to show that it is still found.

@@ -9,6 +9,13 @@
 
 namespace kelvo {
 namespace {
+
+// A table that FindTables looks for.
+struct SoughtTable {
+    std::string_view Keyword;  // never blank
+    TableRange& Range;         // its place in the result
+    bool Ended;                // whether Range.End is set
+};
 
 }  // namespace
 
@@ -110,16 +117,24 @@
                                    const std::vector<std::string_view>& keywords)
 {
     std::vector<TableRange> ranges(keywords.size());
-    std::vector<bool> endFound(keywords.size(), false);
+    // A blank line ends a table and so cannot head one: a blank keyword is
+    // not looked for, and its range stays as not found.
+    std::vector<SoughtTable> sought;
+    sought.reserve(keywords.size());
     std::size_t longest = 0;
-    for (const std::string_view k : keywords) longest = std::max(longest, k.size());
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if (IsBlankLine(keywords[k])) continue;
+        sought.push_back({keywords[k], ranges[k], false});
+        longest = std::max(longest, keywords[k].size());
+    }
+    if (sought.empty()) return ranges;
     std::size_t open = 0;  // tables found whose end is still to come
     auto look = [&](std::size_t i) {
         const std::string_view line = lines[i];
         if (line.size() <= longest) {
-            for (std::size_t k = 0; k < keywords.size(); ++k) {
-                if (line != keywords[k]) continue;
-                TableRange& range = ranges[k];
+            for (SoughtTable& table : sought) {
+                if (line != table.Keyword) continue;
+                TableRange& range = table.Range;
                 if (!range.Found) {
                     range.First = i;
                     ++open;
@@ -129,18 +144,19 @@
             }
         }
         if (open > 0 && IsBlankLine(line)) {
-            for (std::size_t k = 0; k < keywords.size(); ++k) {
-                if (!ranges[k].Found || endFound[k]) continue;
-                ranges[k].End = i;
-                endFound[k] = true;
+            for (SoughtTable& table : sought) {
+                if (!table.Range.Found || table.Ended) continue;
+                table.Range.End = i;
+                table.Ended = true;
                 --open;
             }
         }
     };
     // A keyword that starts above the blank can stand only on a line at the
     // margin, and only a blank line ends a table: those lines are enough.
-    const bool atMargin = std::all_of(keywords.begin(), keywords.end(), [](std::string_view k) {
-        return !k.empty() && static_cast<unsigned char>(k[0]) > 32;
+    // No keyword looked for is empty, so each has a first character.
+    const bool atMargin = std::all_of(sought.begin(), sought.end(), [](const SoughtTable& table) {
+        return static_cast<unsigned char>(table.Keyword[0]) > 32;
     });
     const std::size_t n = lines.size();
     if (atMargin) {
@@ -148,8 +164,8 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) look(i);
     }
-    for (std::size_t k = 0; k < keywords.size(); ++k)
-        if (ranges[k].Found && !endFound[k]) ranges[k].End = n;
+    for (SoughtTable& table : sought)
+        if (table.Range.Found && !table.Ended) table.Range.End = n;
     return ranges;
 }
 
